Check the CLUSTAL reader on files with CR LF line ends as thoroughly as on files with LF. Today the CR LF load case still puts a header ending in a bare LF in front of its body, and the random layouts do the same, so neither reads a file that is CR LF from its first line. The tabled load cases, the NUL byte test and the tabled fatal reports should hold with both kinds of line end, with the same rows, names, capacities and messages. A file that mixes the two kinds should be covered too. The reader itself stays as it is.

The weakness is in how the tests assemble their input. kHeader is a constant that ends in "\n", and expect_loads hands the reader kHeader + c.body. The load case titled "CR LF line ends" writes "\r\n" throughout its body, yet its first line still ends in a bare line feed. The randomized test has the same flaw, because it also passes kHeader + body whatever line ends it uses for the body. A file saved with CR LF has them on the header line as well, and these tests do not give the reader such a file.

The second gap is breadth. The CR LF case has two names, two blocks and plain separators, and expects a capacity of 4. The other load cases keep the bytes they are written with, so their rules are pinned only for those line ends. A carriage return could plausibly matter in several of them: it sits at the end of a residue run, after a residue count, and on a separator that otherwise holds blanks. It could end up in a row, be counted into maxseqlen, or make a separator look non-blank.

I could copy the interesting cases and write "\r\n" into each copy. That would double long tables, and a case added later would lack its twin unless somebody remembered to write it. The line end is independent of what each case describes, so it belongs in the code that runs the cases. If expect_loads reads each text twice, once as written and once converted, every LoadCase passed to it gets the second reading, including future ones. The expected names, rows, seqlen, maxseqnum and maxseqlen stay in one place and serve both readings.

The conversion needs one small function, with_crlf, which walks the text and puts a carriage return before each line feed that does not already have one. The check for an existing carriage return matters because the CR LF case goes through the same path, and a blind replacement would turn its "\r\n" into "\r\r\n", which is not the format I want to test. Iterating over the std::string rather than a C string also matters, since one test embeds a NUL byte and the conversion must not stop there.

Take the CR LF case as an example. At present the reader gets the header ending in "\n" and then "\r\na AC\r\nb GT\r\n\r\na TT\r\nb CC\r\n". Under the new code the first reading is exactly that text, so nothing already checked is lost. In the second reading the body is unchanged by the conversion and the header ends in "\r\n", so the whole file is CR LF. Both readings must give the names a and b, the rows ACTT and GTCC, and a capacity of 4.

A file with both kinds of line end deserves its own case, because the existing one is mixed only by accident of the header. I use a body in which LF and CR LF alternate on row lines and on blank lines: "\r\na AC\nb GT\r\n\na TT\r\nb CC\n". As written it is mixed, and converted it becomes the same bytes as the fully converted CR LF case. The expected record is therefore the same one, with rows ACTT and GTCC and capacity 4.

The NUL byte test is a useful place for the second reading. Its first row line is "a ACG", a NUL byte, then "TT" and the line end. With CR LF the carriage return comes after the NUL byte, in the part of the line that must not be read, while the line of b ends its residues directly at a carriage return. The rows have to remain ACGAA and GTCCC in both readings.

The fatal reports get the same loop around expect_fatal, with the same c.err for both readings. This pins that a carriage return does not change which report is given or the character counts in it. An input that contains no line feed passes through the conversion unchanged and is simply checked twice, which is harmless. Each reading runs the reader in a child process, so this doubles the number of children for that table, a small cost for such short inputs.

In the randomized test I convert only the header, and only when line_end is not "\n". The body is probably already laid out with line_end on its lines, and its drawn gaps may contain stray carriage returns, so I prefer not to run it through the conversion. The choice makes no new random draw, so a given seed still produces the same layouts.

For diagnosis, each reading in the load cases, the NUL byte test and the fatal reports carries its own SCOPED_TRACE, so a failure says whether it came from the text as written or from the CR LF form. I call the first reading "line ends as written" rather than "LF", because two of the load cases already contain carriage returns. The check for zeros behind the residues moves into the loop with the other checks, so it covers both records too.

@@ -19,6 +19,16 @@
 using Strings = std::vector<std::string>;
 
 const std::string kHeader = "CLUSTAL W (1.83) multiple sequence alignment\n";
+
+// The text with CR LF line ends: every line feed without a carriage return before it gets one.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 struct LoadCase {
     const char *title;
@@ -30,17 +40,22 @@
 
 void expect_loads(const LoadCase &c) {
     SCOPED_TRACE(c.title);
-    ReadResult msa(readaln, kHeader + c.body);
-    EXPECT_EQ(msa.names(), c.names);
-    EXPECT_EQ(msa.rows(), c.rows);
-    EXPECT_EQ(msa->seqlen, static_cast<int>(c.rows[0].size()));
-    EXPECT_EQ(msa->maxseqnum, static_cast<int>(c.rows.size()));
-    EXPECT_EQ(msa->maxseqlen, c.maxseqlen);
-    EXPECT_EQ(msa->filename, msa.path());
-    // Behind its residues every row holds zeros up to its capacity and both terminators.
-    for (int k = 0; k < msa->seqnum; ++k)
-        for (int c = msa->seqlen; c < msa->maxseqlen + 2; ++c)
-            ASSERT_EQ(msa->seq[k][c], '\0') << "row " << k << ", byte " << c;
+    const std::string text = kHeader + c.body;
+    // The kind of line end changes nothing in the record, capacities included.
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF line ends" : "line ends as written");
+        ReadResult msa(readaln, crlf ? with_crlf(text) : text);
+        EXPECT_EQ(msa.names(), c.names);
+        EXPECT_EQ(msa.rows(), c.rows);
+        EXPECT_EQ(msa->seqlen, static_cast<int>(c.rows[0].size()));
+        EXPECT_EQ(msa->maxseqnum, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(msa->maxseqlen, c.maxseqlen);
+        EXPECT_EQ(msa->filename, msa.path());
+        // Behind its residues every row holds zeros up to its capacity and both terminators.
+        for (int k = 0; k < msa->seqnum; ++k)
+            for (int c = msa->seqlen; c < msa->maxseqlen + 2; ++c)
+                ASSERT_EQ(msa->seq[k][c], '\0') << "row " << k << ", byte " << c;
+    }
 }
 
 TEST(Clustal, RowsNamesAndCapacity) {
@@ -103,6 +118,11 @@
          {"ACTT", "GTCC"},
          24},
         {"blank lines before the first block", "\n\n  \n\na acgt\n", {"a"}, {"ACGT"}, 4},
+        {"LF and CR LF line ends in one file",
+         "\r\na AC\nb GT\r\n\na TT\r\nb CC\n",
+         {"a", "b"},
+         {"ACTT", "GTCC"},
+         4},
         {"CR LF line ends",
          "\r\na AC\r\nb GT\r\n\r\na TT\r\nb CC\r\n",
          {"a", "b"},
@@ -247,7 +267,7 @@
             });
         Strings expected_names = names;
         for (std::string &name : expected_names) name = name.substr(0, 33);
-        ReadResult msa(readaln, kHeader + body);
+        ReadResult msa(readaln, (line_end == "\n" ? kHeader : with_crlf(kHeader)) + body);
         ASSERT_EQ(msa->seqnum, n);
         EXPECT_EQ(msa.names(), expected_names);
         EXPECT_EQ(msa.rows(), expected_rows);
@@ -258,9 +278,13 @@
 // A NUL byte ends its line: what follows it on the line is not read.
 TEST(Clustal, NulByteEndsItsLine) {
     const char body[] = "\na ACG\0TT\nb GTC\n\na AA\nb CC\n";
-    ReadResult msa(readaln, kHeader + std::string(body, sizeof body - 1));
-    EXPECT_EQ(msa.names(), (Strings{"a", "b"}));
-    EXPECT_EQ(msa.rows(), (Strings{"ACGAA", "GTCCC"}));
+    const std::string text = kHeader + std::string(body, sizeof body - 1);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF line ends" : "line ends as written");
+        ReadResult msa(readaln, crlf ? with_crlf(text) : text);
+        EXPECT_EQ(msa.names(), (Strings{"a", "b"}));
+        EXPECT_EQ(msa.rows(), (Strings{"ACGAA", "GTCCC"}));
+    }
 }
 
 // Files written by MAFFT, seqret, clustalo and Biopython (tests/data/clustal/README.md): the
@@ -318,7 +342,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        msakit_test::expect_fatal(readaln, c.input, c.err);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line ends" : "line ends as written");
+            msakit_test::expect_fatal(readaln, crlf ? with_crlf(c.input) : c.input, c.err);
+        }
     }
     msakit_test::expect_missing_file_report(readaln, "\n ERROR15: file \"%s\" not found. \n\n");
 }
